The tests of the recycled scrolling list lay out one geometry: rows of 90 units with a margin of 5 in a 600-unit view. A controller that sizes its pool, moves its rows or centres a target correctly for those numbers alone would still pass. The fixture should let a test choose the view height, row height and margin, while tests that do not choose keep today's sizes. Pool size, end-to-end scrolling and centring should also be checked for a short view, for small rows and for rows without a margin.

`Build` fixes the geometry of the list. It creates the view as `{500, 600}`, the template row as `{500, 90}` and sets `ItemsMargin` to 5. Its two parameters, `maxElements` and `showSelf`, say nothing about size, so a test that wants a shorter view or smaller rows has no way to ask for them.

That matters because the behaviour under test is mostly arithmetic on these three numbers. `PoolHoldsTheVisibleRowsPlusOne` varies the number of data rows, but it compares against 95 and `600.0f / 95.0f` in both of its cases. A controller with a wrong term that happens to cancel at 95 units per row, or one that ignores the margin and adds 5 by itself, would pass. I do not know of such a fault. The point is that the present checks could not reveal one.

I want the three sizes to travel together, so I put them in a small struct, `ListLayout`, with the present values as member defaults. `Build` takes it as a third parameter that defaults to `{}`. Calls such as `Build()` therefore still get a 600-unit view, rows of 90 and a margin of 5, and no existing call has to change.

The alternative is three more float parameters on `Build`. They would follow an int and a bool, and a call like `Build(100, false, 300, 90, 5)` would be easy to get wrong, since swapped floats still compile. Changing `ItemsMargin` on `list` after `Build` would work for the margin only, because the view and the template row are local nodes that `Build` has already sized. A struct also gives a place for the two derived values that the tests need: `Step()`, the distance from one row to the next, and `Visible()`, the number of rows that fit, with its fraction.

The struct sits at namespace scope and not inside the fixture. A nested class with member initialisers, used as a `{}` default argument within its enclosing class, is rejected by some compilers, because the initialisers are not yet complete at that point. Outside the class the question does not arise.

I pick three named layouts that each move something. `kShortView` is 300 units high with the usual rows, so it shows 3.16 rows. `kSmallRows` keeps the 600-unit view but has 42 units per row, which gives 14.29. `kNoMargin` has rows of 120 in a 500-unit view with no margin, which gives 4.17. All three deliberately leave a fraction. When a whole number of rows fits exactly, the pool size depends on how the controller treats the boundary, and the statements about the pool in this test do not settle that case.

For the pool test, the short view is the clearest example. Today the test can only build the 600-unit view, where 100 rows of data give a pool of 8. With `kShortView`, four rows can be in view at least in part, so the pool is 5 and `g_rowsMade` is 6 with the template. By the same rule `kSmallRows` needs 15 + 1 = 16 and `kNoMargin` needs 5 + 1 = 6. The two present cases stay with their expected 8 and 4. The comparisons with 95 and 600 now go through the layout, which yields the same values for those cases.

The scrolling test should state what a user sees, not only that the slots are consistent with the start index. At each stop I check that every active row shows `StartIndex()` plus its slot. I also check that the top row begins at or above the upper edge of the view, and that the lowest row ends at or below the lower edge. A pool that is one row too small for some geometry could keep its numbering consistent and still leave a gap at the bottom, and the edge checks would catch it.

The stops need some care. Starting a quarter of a row down and advancing by `Step()` keeps each stop a quarter into a row, away from the boundary where float rounding could decide which row is first. All three step sizes are whole numbers and their quarters are exact in a float, so no drift builds up. With `kShortView` the first stops are 23.75 and 118.75, and the loop ends below 9200. The test then goes to the exact end, where the lowest row must be number 99, and checks that scrolling has constructed no further rows.

Centring depends on the sizes too, because half of the other visible rows have to lie above the target. For row 39 of 100 the expected normalised position is `1 - (39 - (visible - 1) / 2) / (100 - visible)`. That is about 0.612 for the default sizes, 0.608 for `kShortView`, 0.623 for `kSmallRows` and 0.610 for `kNoMargin`. These values lie at least 0.001 apart, so a tolerance of 1e-4 still tells a result based on the default geometry from a correct one.

The animated scroll runs for half a second and the test drives 0.6 seconds of frames, which leaves a few frames to spare for the callback. Each pass of these loops destroys the list and steps one frame before the next `Build`, just as the pool test already does, so no layout inherits rows or a running scroll from the one before. A `SCOPED_TRACE` with the row step names the layout when a check fails, since the three steps of 95, 42 and 120 are all different.

Two comments stop being true along the way. The opening comment says that `Build` lays out a 600-unit view, and the one above `Build` names rows of 90 + 5. Both have to speak of chosen sizes, and the defaults are then described next to the struct that holds them. The controller's public interface already offers everything that the checks read, so the work stays inside the tests.

@@ -1,6 +1,6 @@
 /*
  * Runs the scrolling list that shows long data through a small pool of row objects. Build lays out
- * a 600-unit view and a template row, InitDataList hands in the data and sizes the pool, and
+ * a view and a template row of given sizes, InitDataList hands in the data and sizes the pool, and
  * scrolling then gives rows new slots and new data. Test rows remember the number they show, so
  * the tests can compare it with the list's start index plus the row's slot. A global counter of
  * constructed rows tells whether scrolling made new ones. Animated scrolls need the engine driver
@@ -30,6 +30,22 @@
 // Counted in the constructor, so the template and its clones are included; Build sets it back to
 // zero before making the template.
 int g_rowsMade = 0;
+
+// The sizes Build lays a list out with, in UI units. By default a row takes 90 + 5 units of a
+// 600-unit view.
+struct ListLayout {
+  float viewHeight = 600;
+  float rowHeight = 90;
+  float margin = 5;
+  // From the top of one row to the top of the next.
+  float Step() const { return rowHeight + margin; }
+  // How many rows fit into the view, with the fraction.
+  float Visible() const { return viewHeight / Step(); }
+};
+// These show 3.16, 14.29 and 4.17 rows, so the lowest row in view is always cut off.
+constexpr ListLayout kShortView{300, 90, 5};
+constexpr ListLayout kSmallRows{600, 40, 2};
+constexpr ListLayout kNoMargin{500, 120, 0};
 
 // A row that remembers what it shows.
 class TestRow : public ui::menus::FastListItem {
@@ -61,10 +77,10 @@
   FastListController* list = nullptr;
   pu::ScrollRect* scroll = nullptr;
 
-  // A 600-unit view with rows of 90 + 5.
-  void Build(int maxElements = 100, bool showSelf = false) {
+  // A view and a template row in the sizes of the layout.
+  void Build(int maxElements = 100, bool showSelf = false, const ListLayout& layout = {}) {
     g_rowsMade = 0;
-    auto* view = pu::RectTransform::Of(pu::CreateNode("List", root, {500, 600}));
+    auto* view = pu::RectTransform::Of(pu::CreateNode("List", root, {500, layout.viewHeight}));
     view->SetPivot({0.5f, 1.0f});
     view->GetGameObject()->AddComponent<pu::Image>();
     scroll = view->GetGameObject()->AddComponent<pu::ScrollRect>();
@@ -75,7 +91,7 @@
     content->SetPivot({0.5f, 1});
     content->SetAnchoredPosition({0, 0});
     scroll->SetContent(content);
-    auto* row = pu::CreateNode("Row", view, {500, 90});
+    auto* row = pu::CreateNode("Row", view, {500, layout.rowHeight});
     auto* rowRect = pu::RectTransform::Of(row);
     rowRect->SetAnchors({0.5f, 1}, {0.5f, 1});
     rowRect->SetPivot({0.5f, 1});
@@ -83,7 +99,7 @@
     list = view->GetGameObject()->AddComponent<FastListController>();
     list->ListScrollRect = pe::WeakRef<pu::ScrollRect>(scroll);
     list->ListItemPrototype = pe::WeakRef<ui::menus::FastListItem>(proto);
-    list->ItemsMargin = 5;
+    list->ItemsMargin = layout.margin;
     list->maxElementCount = maxElements;
     list->showSelfOutsideResult = showSelf;
     list->selfOutsideMargin = 30;
@@ -110,19 +126,21 @@
 
 TEST_F(FastListTest, PoolHoldsTheVisibleRowsPlusOne) {
   // 600 / 95 is 6.3, so seven rows can be in view at least in part, and one more makes 8. Three
-  // rows of data need 3 + 1 = 4.
+  // rows of data need 3 + 1 = 4. The other layouts have 4, 15 and 5 rows in view at least in part.
   struct Case {
+    ListLayout layout;
     int rows, pool;
-  } cases[] = {{100, 8}, {3, 4}};
+  } cases[] = {{{}, 100, 8}, {{}, 3, 4}, {kShortView, 100, 5}, {kSmallRows, 100, 16}, {kNoMargin, 100, 6}};
   for (const Case& c : cases) {
-    Build();
+    SCOPED_TRACE("row step " + std::to_string(c.layout.Step()));
+    Build(100, false, c.layout);
     list->InitDataList(Rows(c.rows), true, {}, false);
     EXPECT_TRUE(list->ready());
-    EXPECT_FLOAT_EQ(list->GetItemHeight(), 95);
+    EXPECT_FLOAT_EQ(list->GetItemHeight(), c.layout.Step());
     EXPECT_EQ(list->Items().size(), static_cast<std::size_t>(c.pool)) << c.rows;
     EXPECT_EQ(g_rowsMade, c.pool + 1);  // the template and its copies
-    EXPECT_NEAR(list->VisibleCountForScroll(), 600.0f / 95.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(list->GetFakeScrollTransform()->Height(), 95.0f * c.rows);
+    EXPECT_NEAR(list->VisibleCountForScroll(), c.layout.Visible(), 1e-4f);
+    EXPECT_FLOAT_EQ(list->GetFakeScrollTransform()->Height(), c.layout.Step() * c.rows);
     EXPECT_EQ(scroll->Content(), list->GetFakeScrollTransform());
     pe::Object::Destroy(list->GetGameObject());
     driver.Frame();
@@ -217,6 +235,49 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST_F(FastListTest, OtherSizesKeepTheViewCoveredFromEndToEnd) {
+  for (const ListLayout& layout : {kShortView, kSmallRows, kNoMargin}) {
+    const float step = layout.Step();
+    SCOPED_TRACE("row step " + std::to_string(step));
+    Build(100, false, layout);
+    list->InitDataList(Rows(100), true, {}, false);
+    const int made = g_rowsMade;
+    const float end = step * 100 - layout.viewHeight;
+    // Every stop is a quarter into a row, so rounding cannot decide which row is the first.
+    for (float y = step / 4; y < end; y += step) {
+      ScrollTo(y);
+      auto slots = Slots();
+      ASSERT_FALSE(slots.empty()) << "at " << y;
+      for (const auto& [slot, shown] : slots) ASSERT_EQ(shown, list->StartIndex() + slot) << "at " << y;
+      // The top row reaches the upper edge of the view and the lowest one the lower edge.
+      EXPECT_LE(slots.begin()->second * step, y);
+      EXPECT_GE((slots.rbegin()->second + 1) * step, y + layout.viewHeight);
+    }
+    ScrollTo(end);
+    EXPECT_EQ(Slots().rbegin()->second, 99);
+    EXPECT_EQ(g_rowsMade, made);
+    pe::Object::Destroy(list->GetGameObject());
+    driver.Frame();
+  }
+}
+
+TEST_F(FastListTest, CentringFollowsTheSizesOfTheList) {
+  for (const ListLayout& layout : {kShortView, kSmallRows, kNoMargin}) {
+    SCOPED_TRACE("row step " + std::to_string(layout.Step()));
+    Build(100, false, layout);
+    list->InitDataList(Rows(100), true, {}, false);
+    bool done = false;
+    list->ScrollToIndex(39, pu::Ease::Linear, 0.5f, [&] { done = true; }, true);
+    driver.RunFor(0.6);
+    EXPECT_TRUE(done);
+    // Half of the other visible rows lie above the target.
+    float expected = 1.0f - (39.0f - (layout.Visible() - 1.0f) / 2.0f) / (100.0f - layout.Visible());
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), expected, 1e-4f);
+    pe::Object::Destroy(list->GetGameObject());
+    driver.Frame();
+  }
 }
 
 TEST_F(FastListTest, AListThatFitsCallsBackAtOnceAndDoesNotMove) {
